The lookup tests in BusquedasEDFTest spend more text on scaffolding than on what they check. The point lookup writes the same assertion out in full for each definition line it probes, and the sibling test creates, numbers and attaches each text box by hand. Make the expected results readable at a glance and the setup free of repetition. Keep the existing checks, and make sure a failed point lookup still tells which definition line was asked for.

The point test defines a lambda, nombre, which calls PuntoDeComponente and turns a null result into "-". It then calls that lambda in eleven assertions that differ only in a number and a name. The information that matters is a list of pairs, a definition line and the point that should be found for it, but each pair is wrapped in EXPECT_EQ, nombre and QStringLiteral. The sibling test has a smaller form of the same problem: two THojaCuadro objects are created in one statement, given their lines in two more, and added to grupo in another two.

I want the eleven expectations to become data, so I put them in an array of std::pair<int, QString> and check them in one loop. The body of the lambda then has a single use, so it moves into the loop and the lambda goes away. Plain string literals are enough for the names, because this test already passes plain literals where QString values are expected. The comment that works out the widened blocks stays directly above the table, since it explains the numbers there, and I extend it to say that "-" means no point.

I considered listing ranges of lines instead of single lines, because the comment already gives the bounds. That would probe more lines than today and change what the test covers, which goes beyond removing repetition. I also considered one parameterised test per line, but each instance would have to parse the same definition again for a very small check. A local table keeps the definition and the expectations next to each other.

A loop has one real drawback: every failure is reported at the same source line, whereas today the failing assertion itself shows the argument, for example nombre(14). To make up for that, the assertion streams the definition line into its message. EXPECT_EQ does not stop the test, so a wrong result for one entry still lets the later entries run, just as the separate assertions do now.

For the text boxes I add a small static helper to the fixture, which is empty at present. It creates the box, sets its line, adds it to the group and returns it. It sets the line before adding, which is the order the present code uses for each box. The first box is now attached before the second one is created, but the group still ends up with line 3 followed by line 5. The helper returns the concrete pointer type, so the comparisons with a and b stay as they are. The box that belongs to no group is still made directly, because attaching it would defeat its check.

Two inputs show that the expectations hold. For line 14, the present code compares nombre(14) with "P1", and the table entry {14, "P1"} makes the same comparison. For line 23 the lookup gives null, which becomes "-" both before and after. The table must keep all eleven lines, 0, 1, 3, 6, 10, 13, 14, 15, 19, 22 and 23, together with the two remarks on 14 and 15, because those explain the least obvious answers. No new test is needed, since these tests are themselves the subject.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class BusquedasEDFTest : public TPruebaEDF {};
+class BusquedasEDFTest : public TPruebaEDF {
+ protected:
+  // A new text box with the given line, added as the last member of the group.
+  static std::shared_ptr<THojaCuadro> AgregarCuadro(IItemPuntoCompuesto& grupo, int linea) {
+    auto cuadro = std::make_shared<THojaCuadro>();
+    cuadro->FijarLinea(linea);
+    grupo.Agregar(cuadro);
+    return cuadro;
+  }
+};
 
 TEST_F(BusquedasEDFTest, FindsThePointOfAComponentByItsLine) {
   auto archivo = Analizada({
@@ -18,32 +27,26 @@
       "<Punto Nombre=\"S3\">", "<Item Tipo=\"1\">", "</Item>", "</Punto>",  // 15
       "<Item Tipo=\"1\">", "</Item>", "</Punto>",                  // 19
   });
-  auto nombre = [&](int linea) {
-    const PPunto p = PuntoDeComponente(linea, *archivo);
-    return p ? p->ObtenerNombre() : QStringLiteral("-");
-  };
   // The first point whose block, widened by four lines up and one down, holds
   // the line: P1 from -2 to 14, S1 from 1 to 9, S2 from 5 to 13, P2 from 10.
-  EXPECT_EQ(nombre(0), QStringLiteral("P1"));
-  EXPECT_EQ(nombre(1), QStringLiteral("S1"));
-  EXPECT_EQ(nombre(3), QStringLiteral("S1"));
-  EXPECT_EQ(nombre(6), QStringLiteral("S1"));
-  EXPECT_EQ(nombre(10), QStringLiteral("S2"));
-  EXPECT_EQ(nombre(13), QStringLiteral("S2"));
-  EXPECT_EQ(nombre(14), QStringLiteral("P1"));   // P1 ends at 2 + 12; no subpoint reaches it
-  EXPECT_EQ(nombre(15), QStringLiteral("P2"));   // always active: not its subpoint
-  EXPECT_EQ(nombre(19), QStringLiteral("P2"));
-  EXPECT_EQ(nombre(22), QStringLiteral("P2"));
-  EXPECT_EQ(nombre(23), QStringLiteral("-"));
+  // "-" stands for no point.
+  const std::pair<int, QString> casos[] = {
+      {0, "P1"}, {1, "S1"}, {3, "S1"}, {6, "S1"}, {10, "S2"}, {13, "S2"},
+      {14, "P1"},  // P1 ends at 2 + 12; no subpoint reaches it
+      {15, "P2"},  // always active: not its subpoint
+      {19, "P2"}, {22, "P2"}, {23, "-"},
+  };
+  for (const auto& [linea, esperado] : casos) {
+    const PPunto p = PuntoDeComponente(linea, *archivo);
+    const QString nombre = p ? p->ObtenerNombre() : QStringLiteral("-");
+    EXPECT_EQ(nombre, esperado) << "definition line " << linea;
+  }
 }
 
 TEST_F(BusquedasEDFTest, FindsThePreviousSiblingAndAMemberByLine) {
   auto grupo = Raiz();
-  auto a = std::make_shared<THojaCuadro>(), b = std::make_shared<THojaCuadro>();
-  a->FijarLinea(3);
-  b->FijarLinea(5);
-  grupo->Agregar(a);
-  grupo->Agregar(b);
+  const auto a = AgregarCuadro(*grupo, 3);
+  const auto b = AgregarCuadro(*grupo, 5);
   EXPECT_EQ(HermanoAnterior(b), a);
   EXPECT_EQ(HermanoAnterior(a), nullptr);
   EXPECT_EQ(HermanoAnterior(std::make_shared<THojaCuadro>()), nullptr);
